32-bit images and 4:2:0 pictures each have their own copy of the program setup, texture bookkeeping and upload code behind drawImage, so any fix to drawing has to be made twice. The copies already differ. A 32-bit upload binds its texture on whichever unit the draw function left active, replacing the binding there. In both, a program whose setup comes up incomplete fails one draw and then counts as ready on the next. Have both kinds of image share one way of being set up, uploaded and released, with neither fault. The pictures drawn must stay the same.

The state behind drawImage holds two parallel sets of fields. 32-bit images have program, positionAttribute, texCoordAttribute, texture, textureWidth and textureHeight. Planar pictures have ycbcrProgram, their own pair of attribute locations, and the arrays planeTextures, planeWidth, planeHeight and planeFormat. Two setup functions, two upload functions and a pair of releases in destroy follow from that split, although both kinds of image end as the same textured quad.

The setup functions show how close the copies are. ensureProgram and ensureYCbCrProgram both link kVertexShader with a fragment shader, look up aPosition and aTexCoord, look up uniforms, assign samplers to units, generate textures and share vertexBuffer. Only the fragment source, the sampler names and the uniform names differ, and all of those can be passed as arguments.

The two setup functions also share a fault. Each stores the linked program in its field first and checks the locations, textures and buffer only in the final return. The next call sees a non-zero program and returns true at once. Suppose glGenTextures leaves texture at 0: the first drawImage returns false, but the second treats the program as ready and goes on to upload into and sample texture 0. A missing attribute location is worse, because the -1 is later cast to GLuint.

The upload functions have drifted apart. uploadPlane selects the unit of its plane before binding, whereas upload calls glBindTexture without selecting any unit, and drawImage activates GL_TEXTURE0 only after the upload. If a draw function leaves GL_TEXTURE1 active with its own texture bound there, drawing a BGRA image replaces that binding, although the image is then sampled from unit 0. The picture comes out right, but the caller's next draw from unit 1 can show the wrong texture.

I want one structure that describes what draws one kind of image: a program, its two attribute locations and up to three textures, each texture carrying the shape it was last specified with. The state then holds two of these, rgbaPipeline and ycbcrPipeline. The uniform locations stay as separate fields, because the two shaders really do take different uniforms and drawImage sets them by name.

A single pipeline for both kinds would be smaller still, but it would need either a branch in the fragment shader or a program swap at every change of kind. It would also put 32-bit images and Y planes in the same texture, so a view that draws a video frame and then an overlay would respecify that texture twice per frame. Two instances of one structure keep the textures apart, as they are today, and still remove the duplicated code.

makePipeline builds into a local ImagePipeline and assigns it to the state only when every location, texture and the vertex buffer are there. On failure it unbinds the program, deletes what it made and returns false. In the example above, both the first and the second drawImage then return false. The program is linked again at each attempt, which is already what happens when linking itself fails, so persistent failure costs more but never draws with half a setup.

For the upload I keep uploadPlane as the one implementation, since it already handles more than one sample size. PixelBuffer documents that a 32-bit buffer has one plane and that plane 0 is the whole image, so its width, height, stride and address come from the same accessors as a Y plane's. A small helper picks the GL format: GL_RGBA for 32-bit pixels, GL_LUMINANCE_ALPHA for the second NV12 plane, and GL_LUMINANCE otherwise. A second helper gives 4, 2 or 1 bytes per sample.

A BGRA image 5 pixels wide with 64 bytes per row shows that the arithmetic holds. Today upload computes a tight row of 20 bytes, sees that 64 differs, and on ES 3 sets a row length of 64 / 4 = 16 pixels. Under uploadPlane, sampleBytes is 4, tightRow is again 20 and the stride is again 64. The row handling kept there has to divide the stride by sampleBytes to arrive at the same 16, which I will check. For an I420 picture 5 by 3, plane 1 is 3 by 2 samples of one byte, and those values do not change.

The unpack alignment differs between the copies: upload sets 4, while uploadPlane sets 1 and puts 4 back at the end. A 32-bit row is always a multiple of 4 bytes, so an alignment of 1 describes the same memory, and the value left behind is 4 in both cases. Nothing a draw function could observe changes there.

Texture units become simpler as well. drawImage activates GL_TEXTURE0 before the upload, and every plane is uploaded through that unit, so a unit the caller left active keeps its binding when a 32-bit image is drawn. Planar drawing still binds its planes to units 0 to 2 just before the draw call, including the NV12 case where both chroma units take texture 1. Activating the unit in drawImage rather than in uploadPlane also leaves unit 0 active after an upload refused for its size, as happens today.

Failure handling must survive the move. After a failed upload drawImage calls forgetTextureSizes, which today zeroes the 32-bit sizes and the plane widths. A width of 0 is enough to force a fresh specification, because a real plane is at least one sample wide, so zeroing the width of every texture in both pipelines has the same effect. I keep the single glGetError check in drawImage instead of one per plane, since reading the error can make a driver synchronise.

destroy also has to follow the new layout. It deletes both pipelines while the context is current and then resets them and vertexBuffer whether or not the context could be made current. deletePipeline skips names that are 0, so it is safe for a pipeline that was never used, for the unused second and third textures of the 32-bit one, and for a setup that stopped halfway.

A test should draw BGRA, RGBA and 32ARGB images, tight and padded, plus I420 and NV12 pictures of odd size, on ES 2 and ES 3, and compare the pixels read back with the expected colours. One more should alternate a 32-bit image and a planar picture in one view and change their sizes between draws. To pin the unit behaviour, a draw function can bind its own texture on unit 1, leave that unit active, draw a BGRA image and check that GL_TEXTURE_BINDING_2D on unit 1 is unchanged. The incomplete setup is hard to provoke with a real driver, so that case rests on reading the code.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -175,6 +176,18 @@
   return true;
 }
 
+// The GL format a plane of the image is uploaded in: RGBA bytes for 32-bit
+// pixels, one byte a sample for Y, Cb or Cr alone, two for NV12's Cb and Cr.
+GLenum planeFormat(const PixelBuffer& image, size_t plane) {
+  if (!image.isPlanar()) return GL_RGBA;
+  return image.pixelFormat() == kPixelFormatNV12 && plane == 1 ? GL_LUMINANCE_ALPHA : GL_LUMINANCE;
+}
+
+size_t bytesPerSample(GLenum format) {
+  if (format == GL_RGBA) return 4;
+  return format == GL_LUMINANCE_ALPHA ? 2 : 1;
+}
+
 GLuint compileShader(GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
   if (!shader) return 0;
@@ -215,6 +228,24 @@
 // Everything here but the atomics and the delegate is owned by the render
 // thread.
 struct GLView::State {
+  // A texture for one plane of an image, and the shape it was last specified
+  // with (a width of 0: it is to be specified anew).
+  struct PlaneTexture {
+    GLuint name = 0;
+    int width = 0;
+    int height = 0;
+    GLenum format = 0;
+  };
+
+  // What draws one kind of image as a quad: a program, and a texture for each
+  // sampler of its fragment shader.
+  struct ImagePipeline {
+    GLuint program = 0;
+    GLint positionAttribute = -1;
+    GLint texCoordAttribute = -1;
+    PlaneTexture textures[3];
+  };
+
   bool headless = true;
   int glesMajorVersion = 3;
   std::atomic<int> width{0};
@@ -237,27 +268,17 @@
   EGLConfig config = nullptr;
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
-  GLuint program = 0;
-  GLint channelsUniform = -1;
-  GLint positionAttribute = -1;
-  GLint texCoordAttribute = -1;
-  GLuint texture = 0;
   GLuint vertexBuffer = 0;
-  int textureWidth = 0;
-  int textureHeight = 0;
   GLint maxTextureSize = 0;
   std::vector<uint8_t> staging;
-  // 4:2:0 pictures: their program and a texture for each plane.
-  GLuint ycbcrProgram = 0;
-  GLint ycbcrPositionAttribute = -1;
-  GLint ycbcrTexCoordAttribute = -1;
+  // 32-bit images: what draws them, and its uniform.
+  ImagePipeline rgbaPipeline;
+  GLint channelsUniform = -1;
+  // 4:2:0 pictures: what draws them, and its uniforms.
+  ImagePipeline ycbcrPipeline;
   GLint matrixUniform = -1;
   GLint offsetUniform = -1;
   GLint interleavedUniform = -1;
-  GLuint planeTextures[3] = {};
-  int planeWidth[3] = {};
-  int planeHeight[3] = {};
-  GLenum planeFormat[3] = {};
 
   bool create(std::string* error);
   // Makes the context the first time it is needed: true when it is up.
@@ -265,11 +286,14 @@
   void destroy();
   bool makeCurrent();
   void updateSize();
-  bool ensureProgram();
-  bool upload(const PixelBuffer& image);
-  bool ensureYCbCrProgram();
-  bool uploadPlane(int index, GLenum format, const PixelBuffer& image);
-  bool uploadPlanes(const PixelBuffer& image, bool interleaved);
+  bool makePipeline(ImagePipeline& pipeline, const char* fragmentSource, std::initializer_list<const char*> samplers,
+                    std::initializer_list<std::pair<const char*, GLint*>> uniforms);
+  void deletePipeline(const ImagePipeline& pipeline);
+  // What draws planar or 32-bit images, made the first time it is needed:
+  // null when it cannot be made.
+  ImagePipeline* ensurePipeline(bool planar);
+  bool uploadPlane(const PixelBuffer& image, size_t plane, PlaneTexture& texture);
+  bool upload(const PixelBuffer& image, ImagePipeline& pipeline);
   void forgetTextureSizes();
   PixelBufferRef read();
 };
@@ -376,14 +400,13 @@
   if (context != EGL_NO_CONTEXT && makeCurrent()) {
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (program) glDeleteProgram(program);
-    if (ycbcrProgram) glDeleteProgram(ycbcrProgram);
-    if (texture) glDeleteTextures(1, &texture);
-    if (planeTextures[0]) glDeleteTextures(3, planeTextures);
+    deletePipeline(rgbaPipeline);
+    deletePipeline(ycbcrPipeline);
     if (vertexBuffer) glDeleteBuffers(1, &vertexBuffer);
   }
-  program = ycbcrProgram = texture = vertexBuffer = 0;
-  planeTextures[0] = planeTextures[1] = planeTextures[2] = 0;
+  rgbaPipeline = {};
+  ycbcrPipeline = {};
+  vertexBuffer = 0;
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
@@ -408,54 +431,71 @@
   }
 }
 
-bool GLView::State::ensureProgram() {
-  if (program) return true;
-  const GLuint linked = linkProgram(kVertexShader, kFragmentShader);
-  if (!linked) return false;
-  program = linked;
-  positionAttribute = glGetAttribLocation(program, "aPosition");
-  texCoordAttribute = glGetAttribLocation(program, "aTexCoord");
-  channelsUniform = glGetUniformLocation(program, "uChannels");
-  glUseProgram(program);
-  glUniform1i(glGetUniformLocation(program, "uImage"), 0);
-  glGenTextures(1, &texture);
+// Links the fragment shader with kVertexShader, gives each sampler a texture
+// and the unit of its place in the list, and stores the uniforms' locations.
+// The pipeline is set only when nothing is missing.
+bool GLView::State::makePipeline(ImagePipeline& pipeline, const char* fragmentSource,
+                                 std::initializer_list<const char*> samplers,
+                                 std::initializer_list<std::pair<const char*, GLint*>> uniforms) {
+  ImagePipeline made;
+  made.program = linkProgram(kVertexShader, fragmentSource);
+  if (!made.program) return false;
+  made.positionAttribute = glGetAttribLocation(made.program, "aPosition");
+  made.texCoordAttribute = glGetAttribLocation(made.program, "aTexCoord");
+  bool complete = made.positionAttribute >= 0 && made.texCoordAttribute >= 0;
+  for (const auto& [uniform, location] : uniforms) {
+    *location = glGetUniformLocation(made.program, uniform);
+    complete = complete && *location >= 0;
+  }
+  glUseProgram(made.program);
+  GLint unit = 0;
+  for (const char* sampler : samplers) {
+    glUniform1i(glGetUniformLocation(made.program, sampler), unit);
+    GLuint& name = made.textures[unit].name;
+    glGenTextures(1, &name);
+    complete = complete && name != 0;
+    ++unit;
+  }
   if (!vertexBuffer) glGenBuffers(1, &vertexBuffer);
-  return positionAttribute >= 0 && texCoordAttribute >= 0 && channelsUniform >= 0 && texture && vertexBuffer;
-}
-
-bool GLView::State::ensureYCbCrProgram() {
-  if (ycbcrProgram) return true;
-  const GLuint linked = linkProgram(kVertexShader, kYCbCrFragmentShader);
-  if (!linked) return false;
-  ycbcrProgram = linked;
-  ycbcrPositionAttribute = glGetAttribLocation(ycbcrProgram, "aPosition");
-  ycbcrTexCoordAttribute = glGetAttribLocation(ycbcrProgram, "aTexCoord");
-  matrixUniform = glGetUniformLocation(ycbcrProgram, "uMatrix");
-  offsetUniform = glGetUniformLocation(ycbcrProgram, "uOffset");
-  interleavedUniform = glGetUniformLocation(ycbcrProgram, "uInterleaved");
-  glUseProgram(ycbcrProgram);
-  glUniform1i(glGetUniformLocation(ycbcrProgram, "uY"), 0);
-  glUniform1i(glGetUniformLocation(ycbcrProgram, "uCb"), 1);
-  glUniform1i(glGetUniformLocation(ycbcrProgram, "uCr"), 2);
-  glGenTextures(3, planeTextures);
-  if (!vertexBuffer) glGenBuffers(1, &vertexBuffer);
-  return ycbcrPositionAttribute >= 0 && ycbcrTexCoordAttribute >= 0 && matrixUniform >= 0 && offsetUniform >= 0 &&
-         interleavedUniform >= 0 && planeTextures[2] && vertexBuffer;
-}
-
-// Plane index of the picture into its texture: GL_LUMINANCE (one byte a
-// sample) or GL_LUMINANCE_ALPHA (two: NV12's Cb and Cr).
-bool GLView::State::uploadPlane(int index, GLenum format, const PixelBuffer& image) {
-  const auto plane = static_cast<size_t>(index);
+  if (!complete || !vertexBuffer) {
+    glUseProgram(0);
+    deletePipeline(made);
+    return false;
+  }
+  pipeline = made;
+  return true;
+}
+
+void GLView::State::deletePipeline(const ImagePipeline& pipeline) {
+  if (pipeline.program) glDeleteProgram(pipeline.program);
+  for (const PlaneTexture& texture : pipeline.textures) {
+    if (texture.name) glDeleteTextures(1, &texture.name);
+  }
+}
+
+GLView::State::ImagePipeline* GLView::State::ensurePipeline(bool planar) {
+  ImagePipeline& pipeline = planar ? ycbcrPipeline : rgbaPipeline;
+  if (pipeline.program) return &pipeline;
+  const bool made = planar ? makePipeline(pipeline, kYCbCrFragmentShader, {"uY", "uCb", "uCr"},
+                                          {{"uMatrix", &matrixUniform},
+                                           {"uOffset", &offsetUniform},
+                                           {"uInterleaved", &interleavedUniform}})
+                           : makePipeline(pipeline, kFragmentShader, {"uImage"}, {{"uChannels", &channelsUniform}});
+  return made ? &pipeline : nullptr;
+}
+
+// A plane of the image (the whole of a 32-bit one) into its texture, through
+// the active texture unit.
+bool GLView::State::uploadPlane(const PixelBuffer& image, size_t plane, PlaneTexture& texture) {
   const int w = static_cast<int>(image.widthOfPlane(plane));
   const int h = static_cast<int>(image.heightOfPlane(plane));
   if (w > maxTextureSize || h > maxTextureSize) return false;
-  const size_t sampleBytes = format == GL_LUMINANCE_ALPHA ? 2 : 1;
+  const GLenum format = planeFormat(image, plane);
+  const size_t sampleBytes = bytesPerSample(format);
   const size_t tightRow = static_cast<size_t>(w) * sampleBytes;
   const size_t stride = image.bytesPerRowOfPlane(plane);
   const uint8_t* pixels = image.baseAddressOfPlane(plane);
-  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(index));
-  glBindTexture(GL_TEXTURE_2D, planeTextures[index]);
+  glBindTexture(GL_TEXTURE_2D, texture.name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   bool rowLength = false;
   if (stride != tightRow) {
@@ -471,7 +511,7 @@
       pixels = staging.data();
     }
   }
-  if (w != planeWidth[index] || h != planeHeight[index] || format != planeFormat[index]) {
+  if (w != texture.width || h != texture.height || format != texture.format) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -482,58 +522,23 @@
   }
   if (rowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  planeWidth[index] = w;
-  planeHeight[index] = h;
-  planeFormat[index] = format;
+  texture.width = w;
+  texture.height = h;
+  texture.format = format;
   return true;
 }
 
-bool GLView::State::upload(const PixelBuffer& image) {
-  const int w = static_cast<int>(image.width());
-  const int h = static_cast<int>(image.height());
-  if (w > maxTextureSize || h > maxTextureSize) return false;
-  const size_t tightRow = image.width() * 4;
-  const uint8_t* pixels = image.baseAddress();
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  bool rowLength = false;
-  if (image.bytesPerRow() != tightRow) {
-    if (glesMajorVersion >= 3 && image.bytesPerRow() % 4 == 0) {
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image.bytesPerRow() / 4));
-      rowLength = true;
-    } else {
-      // ES 2 has no row length: pack the rows.
-      staging.resize(tightRow * image.height());
-      for (size_t y = 0; y < image.height(); ++y) {
-        memcpy(staging.data() + y * tightRow, image.baseAddress() + y * image.bytesPerRow(), tightRow);
-      }
-      pixels = staging.data();
-    }
-  }
-  if (w != textureWidth || h != textureHeight) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  }
-  if (rowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  textureWidth = w;
-  textureHeight = h;
+bool GLView::State::upload(const PixelBuffer& image, ImagePipeline& pipeline) {
+  for (size_t plane = 0; plane < image.planeCount(); ++plane) {
+    if (!uploadPlane(image, plane, pipeline.textures[plane])) return false;
+  }
   return true;
 }
 
-bool GLView::State::uploadPlanes(const PixelBuffer& image, bool interleaved) {
-  return uploadPlane(0, GL_LUMINANCE, image) &&
-         uploadPlane(1, interleaved ? GL_LUMINANCE_ALPHA : GL_LUMINANCE, image) &&
-         (interleaved || uploadPlane(2, GL_LUMINANCE, image));
-}
-
 void GLView::State::forgetTextureSizes() {
-  textureWidth = textureHeight = 0;
-  std::fill(std::begin(planeWidth), std::end(planeWidth), 0);
+  for (ImagePipeline* pipeline : {&rgbaPipeline, &ycbcrPipeline}) {
+    for (PlaneTexture& texture : pipeline->textures) texture.width = 0;
+  }
 }
 
 PixelBufferRef GLView::State::read() {
@@ -735,14 +740,15 @@
   const int w = s->width.load();
   const int h = s->height.load();
   if (w <= 0 || h <= 0) return false;
-  if (planar ? !s->ensureYCbCrProgram() : !s->ensureProgram()) return false;
-  const bool interleaved = image.pixelFormat() == kPixelFormatNV12;
+  State::ImagePipeline* const pipeline = s->ensurePipeline(planar);
+  if (!pipeline) return false;
   // The upload's errors are told apart from those of earlier calls (a layer's
   // own GL): a failed one leaves the textures to be specified anew next time.
   while (glGetError() != GL_NO_ERROR) {
   }
-  const bool uploaded = planar ? s->uploadPlanes(image, interleaved) : s->upload(image);
+  // Uploads go through the first unit, whichever one a layer left active.
   glActiveTexture(GL_TEXTURE0);
+  const bool uploaded = s->upload(image, *pipeline);
   if (!uploaded || glGetError() != GL_NO_ERROR) {
     s->forgetTextureSizes();
     return false;
@@ -784,34 +790,29 @@
   texel(0, 0, vertices + 10);
   texel(1, 0, vertices + 14);
   if (s->glesMajorVersion >= 3) glBindVertexArray(0);
-  GLint positionAttribute = s->positionAttribute;
-  GLint texCoordAttribute = s->texCoordAttribute;
+  glUseProgram(pipeline->program);
   if (planar) {
+    const bool interleaved = image.pixelFormat() == kPixelFormatNV12;
     GLfloat matrix[9], offset[3];
     ycbcrToRgb(image.ycbcrColor(), matrix, offset);
-    glUseProgram(s->ycbcrProgram);
     glUniformMatrix3fv(s->matrixUniform, 1, GL_FALSE, matrix);
     glUniform3fv(s->offsetUniform, 1, offset);
     glUniform1f(s->interleavedUniform, interleaved ? 1.0f : 0.0f);
     for (int unit = 0; unit < 3; ++unit) {
       glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-      glBindTexture(GL_TEXTURE_2D, s->planeTextures[interleaved && unit == 2 ? 1 : unit]);
+      glBindTexture(GL_TEXTURE_2D, pipeline->textures[interleaved && unit == 2 ? 1 : unit].name);
     }
     glActiveTexture(GL_TEXTURE0);
-    positionAttribute = s->ycbcrPositionAttribute;
-    texCoordAttribute = s->ycbcrTexCoordAttribute;
   } else {
     GLfloat channels[16] = {};
     for (int out = 0; out < 4; ++out) channels[order[out] * 4 + out] = 1.0f;  // column-major
-    glUseProgram(s->program);
     glUniformMatrix4fv(s->channelsUniform, 1, GL_FALSE, channels);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, s->texture);
+    glBindTexture(GL_TEXTURE_2D, pipeline->textures[0].name);
   }
   glBindBuffer(GL_ARRAY_BUFFER, s->vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STREAM_DRAW);
-  const auto position = static_cast<GLuint>(positionAttribute);
-  const auto texCoord = static_cast<GLuint>(texCoordAttribute);
+  const auto position = static_cast<GLuint>(pipeline->positionAttribute);
+  const auto texCoord = static_cast<GLuint>(pipeline->texCoordAttribute);
   glEnableVertexAttribArray(position);
   glEnableVertexAttribArray(texCoord);
   glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), nullptr);
